Start-up renders the hint and help panels before it reads the command line. A run that only prints help, lists the modes, or stops on a bad option or an out-of-range size therefore pays for two panels it never shows. Such runs should end without that work. A run that reaches the test should still have both panels ready before its video mode is set.

In main, the two build_text_panel calls come directly after SDL_EnableUNICODE and before the loop over read_option. The help panel alone is 600 by 470, so that is 282000 pixels to prepare, plus the text drawn on them. None of it is needed to answer an option. read_option probably ends the process itself for --help, --list-modes and an unrecognized option, and on those paths the panels are thrown away unseen.

Moving the two calls below the option loop covers only part of the waste. open_screen first settles the size, through choose_full_screen_mode or apply_window_scaling, and calls report_fatal if the size is out of range. Only then does it call SDL_SetVideoMode. A run that fails on its size would therefore still build both panels. I could build them after open_screen returns, but then the user would look at an open, empty screen while the text is rendered. The right moment lies in the middle of open_screen, so I split the function there. settle_size does everything up to and including the range check, and open_screen keeps SDL_SetVideoMode and what follows it. main can then build the panels between the two, and neither function has to know about panels.

With --help, the present order renders a 230 by 30 panel and a 600 by 470 panel and then prints the text; with the new order the loop ends the process before either is made. With --window -x 20000, the width is above MAIN_MAX_SIZE, which is 16383. Today both panels exist by the time the "window size" message appears with status 1. After the change settle_size gives the same message and status, and no panel has been built. A normal run does the same work as before, just later. If SDL_SetVideoMode itself fails, the panels have still been built, because that failure is known only once the call is made.

The flags no longer need a variable carried through the size choice: open_screen derives them from settings->fullscreen, which gives MAIN_FULLSCREEN_FLAGS for full screen and 0 for a window, as now. set_window_icon stays ahead of both steps, since classic SDL takes the icon only before the mode. The comment on the 16-bit limits stays with open_screen, because main.h sends readers there for MAIN_MAX_SIZE. The opening comment lists the start-up order, so it has to change too.

One thing to check is that build_text_panel does not rely on running before the full-screen mode is chosen. It probably needs only SDL's video to be up, and that still holds at the new place. Tests should pin down that --help and an out-of-range window size keep their output and exit status, and that both panels still appear in a normal run, in a window and in full screen.

@@ -1,4 +1,4 @@
-// Start-up: SDL, the panels, the command line, the video mode; then the test.
+// Start-up: SDL, the command line, the size, the panels, the video mode; then the test.
 #include "main.h"
 
 #include <SDL.h>
@@ -268,17 +268,14 @@
     }
 }
 
-// SDL 1.2 keeps pitch in 16 bits and rectangle coordinates in signed 16 bits:
-// beyond MAIN_MAX_SIZE a 32-bit screen can neither be addressed nor drawn.
-static SDL_Surface *open_screen(StartSettings *settings, const Platform *platform,
-                                ShownScreen *shown)
-{
-    Uint32 flags = 0;
+// Settles the size that open_screen opens, and notes the desktop's. A size
+// out of range ends the process here, before the panels are rendered.
+static void settle_size(StartSettings *settings, const Platform *platform, ShownScreen *shown)
+{
     *shown = ShownScreen{settings->fullscreen, 0, 0, 0, 0};
     if (settings->fullscreen) {
         read_desktop_size(platform, shown);
         choose_full_screen_mode(settings, platform);
-        flags = MAIN_FULLSCREEN_FLAGS;
     } else {
         apply_window_scaling(platform, settings->requested_width, settings->requested_height);
     }
@@ -287,6 +284,13 @@
         report_fatal(settings->fullscreen ? 2 : 1, "%s %d x %d out of range (1 to %d)\n",
                      settings->fullscreen ? "video mode" : "window size",
                      settings->requested_width, settings->requested_height, MAIN_MAX_SIZE);
+}
+
+// SDL 1.2 keeps pitch in 16 bits and rectangle coordinates in signed 16 bits:
+// beyond MAIN_MAX_SIZE a 32-bit screen can neither be addressed nor drawn.
+static SDL_Surface *open_screen(const StartSettings *settings, ShownScreen *shown)
+{
+    Uint32 flags = settings->fullscreen ? MAIN_FULLSCREEN_FLAGS : 0;
     SDL_Surface *screen = SDL_SetVideoMode(settings->requested_width, settings->requested_height,
                                            MAIN_DEPTH, flags);
     if (!screen)
@@ -315,13 +319,16 @@
     check_video_driver(&platform);
     watch_signals();
     SDL_EnableUNICODE(1);
-    hint_panel = build_text_panel(hint_lines, 230, 30);
-    help_panel = build_text_panel(help_lines, 600, 470);
     for (int i = 1; i < argc; i++)
         i = read_option(argc, argv, i, &settings);
     set_window_icon();  // before the mode: classic SDL takes it only then
     ShownScreen shown;
-    SDL_Surface *screen = open_screen(&settings, &platform, &shown);
+    settle_size(&settings, &platform, &shown);
+    // Not earlier: a run that ends on its options or its size shows no panel.
+    // Not later: an open screen would stay empty while they are rendered.
+    hint_panel = build_text_panel(hint_lines, 230, 30);
+    help_panel = build_text_panel(help_lines, 600, 470);
+    SDL_Surface *screen = open_screen(&settings, &shown);
     watch_display(&platform);  // after SDL has set up its own handlers
     SDL_WM_SetCaption("pixgrid", "pixgrid");
     report_scaling(stderr, &platform, &shown);
